The limit price of an order is turned into text through a double and printf, so its decimal separator follows the C locale of the client's process. A strategy that sets a comma locale sends "12,340000" instead of "12.340000", and very large prices lose their last decimals. The gateway should get the exact price, always with a point and six decimals. Cancels should also stop copying a code given in `errDesc` into a string of their own just to pass it on. Ordinary prices and cancel codes must reach the gateway byte for byte as they do today.

`PriceText` takes a price in 1/10000 units, casts it to double, divides by 10000.0 and prints the result with `"%f"`. The function is short, but its output depends on two things besides the price: the precision of a double and the `LC_NUMERIC` category of the C locale. Neither belongs in a limit price that is about to go to a broker.

The locale matters more. This code is a library inside the client's process, and the client owns that process's locale. If a strategy or a toolkit it loads calls `setlocale(LC_ALL, "")` under a German environment, `snprintf` writes a comma as the decimal separator. Nothing in `PriceText` notices, because the text has the same length and `snprintf` reports success. How the gateway reads a comma is not something I can settle from here. It probably either rejects the order or stops at the comma, and either result is bad.

Take `nOrderPrice` 123400, which is 12.34 currency units. In the default "C" locale the present code gives "12.340000". In a locale with a decimal comma it gives "12,340000" for the same request. The new code gives "12.340000" in both cases, since it never asks the locale for anything.

Precision is the smaller fault, and it only shows at prices no share will reach. For 9007199254740993 the cast to double already drops the last unit, and the division rounds again, so `"%f"` prints "900719925474.099243". The exact value is 900719925474.0993, and the new code prints "900719925474.099300". Differences of this kind start at roughly 8.6 billion currency units. Below that, the double is close enough for six decimals to come out right, so ordinary prices keep their text.

I considered keeping `snprintf` and replacing the separator afterwards. That needs `localeconv` or a search for a character that may be more than one byte long, and it leaves the rounding in place. Switching the thread's locale around the call would also work, but it adds a locale object to the order path for the sake of a single character. The price is already an integer with four implied decimals, so the direct way is to split it by 10000 and write the digits. The fraction is multiplied by 100 and padded to six digits, which reproduces the layout of `"%f"`.

The digits go into a small class, `NumberText`, which holds its own bytes and fills them from the end towards the front. That order suits repeated division by ten, because the last digit comes out first and nothing has to be reversed. The object stores an offset rather than a pointer to its first character, so copying or assigning it stays correct. A stored pointer would still refer to the source object after a copy.

The buffer size follows from the types. The largest `int64_t` price has 15 digits before the point, then the point and six decimals, which makes 22 bytes. The longest order number is the lowest `int64_t`, with a sign and 19 digits, so 20 bytes. The order check has already refused prices of 0 or less before the text is built, but `OfPrice` works in unsigned arithmetic, so even a negative argument would need only 23 bytes. A capacity of 24 covers every input.

`reqOrderDelete` has a related awkwardness. It takes a view of `errDesc`, copies those bytes into `code`, and then builds another view over the copy. A code longer than the string's inline storage costs a heap allocation and a second copy, although the first view already has exactly what the gateway takes. `szProductCode` in the same function is passed as a view straight into the record, so the order code can be passed that way too. With a 20-character code in `errDesc`, the present `orderCode.data` points into `code`; afterwards it points at `pReq->errDesc`, with the same 20 bytes and the same size.

This is safe because of lifetimes that already hold. The record belongs to the caller and may be read for the duration of the call, and the gateway's contract says that a `TextView` is valid only during the call and that the library copies what it keeps. The other two sources need storage of their own, so `number` and `mapped` are declared at function scope, outside the branches that fill them. If they were declared inside those branches, `orderCode` would dangle by the time `LibITG_ReqCancelOrder` reads it.

The same hazard exists with `NumberText` itself: calling `View` on a temporary would return a pointer into an object that dies at the end of the statement. I delete the overload for rvalues, so that mistake does not compile. In `reqOrderInsert`, `price` is a named constant that lives to the end of the function, so `priceView` stays valid through the gateway call.

For cancels by number, `std::to_string` is not at fault, since integers print the same way in any locale. I still move that case to `OfOrderId`, so that one class produces the decimal text of both requests and this branch needs no string. Its results have to match exactly, including odd input: 0 gives "0" and -5 gives "-5". The lowest `int64_t` cannot be negated as a signed value, so its magnitude is computed in unsigned arithmetic. A code from `GetAppointOrderCode` still goes into a string, because that function produces the text.

The selection order in the cancel stays as it is. A non-empty `errDesc` wins, then a non-zero `conf_merge_position` selects the decimal number, and otherwise the map is asked. An empty result from the map still reaches the gateway as a view of size 0. Whether such a cancel ought to be refused is a separate question about behaviour, and I leave it alone. `AdmitCancel` still runs after the code is chosen and just before the gateway call.

A test should pin the price text for 123400 as "12.340000", for 1 as "0.000100" and for 10000 as "1.000000", plus the large value above. The 123400 case should run again under a comma locale, skipped when the machine has none installed, with the old locale restored afterwards. For cancels, the cases worth holding are a code that fills all 128 bytes of `errDesc` with no terminator, order numbers 0, -5 and the lowest `int64_t` with a non-zero `conf_merge_position`, and a mapped code longer than a string's inline storage, which would expose a lifetime mistake under an address sanitizer.

@@ -1,7 +1,11 @@
 // Login and the trade requests of TraderApiGo: each turns a request record
 // into one call of the trade gateway and returns that call's result; the
-// answers come later through the trade callbacks.
+// answers come later through the trade callbacks. The texts of a call are
+// views of storage that lives until it returns. Numbers become text without
+// the C locale, which belongs to the client's process.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +23,60 @@
 using veltrane::kUseQuote;
 using veltrane::kUseTrade;
 using veltrane::RequestResult;
-// Prices travel in whole currency units with six decimals, as printf "%f".
-std::string PriceText(int64_t price) {
-  char text[64];
-  const int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(price) / 10000.0);
-  return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
-}
+
+// The text of a number for the gateway. The digits come from the integer
+// itself and are stored in the object: no floating point, no heap, and no C
+// locale, whose decimal point the client may have changed.
+class NumberText {
+ public:
+  NumberText() = default;
+
+  // A price above 0 in 1/10000 units, as whole currency units with six
+  // decimals: 123400 gives "12.340000".
+  static NumberText OfPrice(int64_t price) {
+    const uint64_t units = static_cast<uint64_t>(price);
+    NumberText text;
+    text.PrependDigits(units % 10000 * 100, 6);
+    text.Prepend('.');
+    text.PrependDigits(units / 10000, 1);
+    return text;
+  }
+
+  // An order number in decimal, with a '-' when it is below 0.
+  static NumberText OfOrderId(int64_t orderId) {
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(orderId);
+    NumberText text;
+    text.PrependDigits(orderId < 0 ? 0 - bits : bits, 1);
+    if (orderId < 0) text.Prepend('-');
+    return text;
+  }
+
+  // Points into this object, so a temporary has no view.
+  TextView View() const& {
+    return TextView{bytes_ + begin_, static_cast<int64_t>(kCapacity - begin_)};
+  }
+  TextView View() const&& = delete;
+
+ private:
+  // Enough for any price (16 digits, the point, 6 decimals) and any order
+  // number (a sign and 19 digits).
+  static constexpr std::size_t kCapacity = 24;
+
+  void Prepend(char c) { bytes_[--begin_] = c; }
+
+  // Puts `value` in front, filled with zeros to at least `width` digits.
+  void PrependDigits(uint64_t value, int width) {
+    for (; width > 0 || value != 0; --width) {
+      Prepend(static_cast<char>('0' + value % 10));
+      value /= 10;
+    }
+  }
+
+  // The text fills the buffer from its end; it starts at begin_.
+  char bytes_[kCapacity] = {};
+  std::size_t begin_ = kCapacity;
+};
 
 // nTradeType 1 buys and 2 sells; any other is refused before this.
 int64_t GatewaySide(int32_t tradeType) {
@@ -68,12 +120,12 @@
                                                       pReq->nOrderPrice, pReq->nOrderVol)) {
     return kRefused;
   }
-  const std::string price = PriceText(pReq->nOrderPrice);
+  const NumberText price = NumberText::OfPrice(pReq->nOrderPrice);
   const TextView account{"", 0};
   const TextView product = veltrane::FieldView(pReq->szProductCode, 128);
   // Six-digit security code; a suffix such as ".SH" is not sent.
   const TextView security = veltrane::FieldView(pReq->szContractCode, 6);
-  const TextView priceView = veltrane::ViewOf(price);
+  const TextView priceView = price.View();
   // Checked once everything that may throw is built: an admitted order is
   // counted as sent, and its answer may come before the gateway call returns.
   const int64_t side = GatewaySide(pReq->nTradeType);
@@ -90,18 +142,21 @@
 int TraderApiGo::reqOrderDelete(Corvane::TD_ReqOrderDelete* pReq) {
   if (pReq == nullptr) return kRefused;
   // A code in errDesc names the order; otherwise nOrderId does, as the
-  // gateway's own decimal code or through the map.
-  const TextView given = veltrane::FieldView(pReq->errDesc, 128);
-  std::string code;
-  if (given.size > 0) {
-    code.assign(given.data, static_cast<size_t>(given.size));
-  } else if (conf_merge_position.load() != 0) {
-    code = std::to_string(pReq->nOrderId);
-  } else {
-    code = GetAppointOrderCode(pReq->nOrderId);
+  // gateway's own decimal code or through the map. The view points into the
+  // record, `number` or `mapped`; all three outlive the gateway call.
+  TextView orderCode = veltrane::FieldView(pReq->errDesc, 128);
+  NumberText number;
+  std::string mapped;
+  if (orderCode.size == 0) {
+    if (conf_merge_position.load() != 0) {
+      number = NumberText::OfOrderId(pReq->nOrderId);
+      orderCode = number.View();
+    } else {
+      mapped = GetAppointOrderCode(pReq->nOrderId);
+      orderCode = veltrane::ViewOf(mapped);
+    }
   }
   const TextView product = veltrane::FieldView(pReq->szProductCode, 128);
-  const TextView orderCode = veltrane::ViewOf(code);
   if (!veltrane::AdmitCancel()) return kRefused;
   return RequestResult(LibITG_ReqCancelOrder(pReq->nReqID, &product, &orderCode));
 }
